The font action tests mostly exercise the easy entries. setFont is tried with a bare "courier" and with a foundry that no entry has, but not with a foundry that is listed. Picking a family's own entry is not checked, and the size tests trigger only 24, a standard size. Please cover families listed with a foundry and sizes that setFontSize has to insert: what gets selected, what a user's choice reports, where sizes beyond either end of the list go, and that a refused size leaves an inserted one alone. Existing checks should stay.

The two actions have entries of two kinds. Some are simple, such as a family with a plain name or a size from the standard list. Others need extra work: a family whose entry carries a foundry in brackets, and a size that is listed only because setFontSize put it there. The present checks lean towards the simple kind, so a regression in the extra work could go unnoticed.

For families, the rows around "other foundry" show the gap. "courier" must select "Courier [Adobe]", and "Courier [Nobody]" must select "Courier [Adobe]" too. Both rows end on the first of the two Courier entries. An implementation that always cut off the brackets and took the first matching name would pass both of them, although it could never select the second entry.

The input that exposes this is "Courier [Bitstream]". The fixed table holds that family next to "Courier [Adobe]", so the name is listed in full and must win over the bare-name match. With a setFont that always strips the foundry, the result would be "Courier [Adobe]" and the new row would fail. With a lookup that tries the complete name first, the result is "Courier [Bitstream]".

I also want the same name in another case, "courier [BITSTREAM]". The bare "courier" row already expects case to be ignored when the foundry is absent, so it is reasonable to hold the full name to the same rule. The expected selection is the entry as listed, not the spelling that was passed in. Both rows fit the existing table of inputs and need no change to the test body.

Next comes the user's side for families. A call to setFont must stay silent, whereas a choice must send textTriggered. I want a test that triggers the entry's own QAction with the fixed table in place, because then the names are known and do not depend on the machine. Its rows are "Zeta" and the two Courier entries. Only the full text tells the two Couriers apart, so the reported string is compared exactly.

That test selects "Alpha" first and confirms it, since no row chooses Alpha and the trigger therefore always has to move the selection. For "Courier [Bitstream]" the spy should hold one signal with the text "Courier [Bitstream]", and font() should return the same string. Afterwards setFont puts "Alpha" back and the count must still be one. This pins the difference between a choice and a call on one and the same object.

For sizes, the question is where an inserted entry lands. setFontSizeInsertsInOrder probably covers a size that falls between two listed neighbours, and I leave it as it is. The ends are a different matter: an insertion that looks for a neighbour on each side can go wrong where one is missing. So I want a separate test that starts from the default list and adds one size below it and one above it.

I pick 5 and 100 for this. Compared as text, "5" sorts after "10" and "100" sorts before "9", so an ordering by string would misplace both. If the standard list runs from 6 to 72, setting 5 must give 5, 6 and so on up to 72, and setting 100 must then put 100 after 72 while 5 stays in front. I compare whole lists, because a count or a single index would miss a disturbed entry elsewhere.

The test must not simply assume Qt's list. It checks that the first listed size is greater than 5 and the last one less than 100, so a future change in the standard sizes fails at the precondition with a clear cause. It also watches fontSizeChanged and expects no signal, since these selections are made by the program. I assume that setFontSize has no upper limit below 100; that still has to be checked against the action's source.

The refusal test selects 12, passes 0 or -3, and expects the list and the selection to be unchanged. 12 is probably a standard size, so that state never contains an inserted entry. If a refused call rebuilt the standard list, 12 would survive and the test would still pass. With 13 selected, the same fault would remove the entry, and the comparison with the earlier items would fail.

I make the selected size a column of that test. The two current rows keep 12, and a third row passes 0 while 13 is selected. Before the refused call, the test now confirms that the valid size really is selected, and at the end it compares against that column instead of a literal 12. The comment that mentions 12 has to be reworded, because the number now varies by row.

The signal order test triggers only "24" and expects "size:24", "action", "text:24". An inserted entry deserves the same check, because it is created later than the standard ones and could lack whatever connection reports a choice. For 13 the expected list is "size:13", "action", "text:13", and fontSize() must then return 13. The same body can serve both sizes if the texts are built from the chosen number.

There is one trap in sharing that body. The present case triggers 24 on a fresh action without any setFontSize beforehand, and that starting point is worth keeping. So only a size missing from the list is inserted, after which the selection moves to 12 so that triggering 13 really changes it. These calls come before the signals are connected, which means the recorded list can hold only what the trigger sends.

I considered one generic helper that runs both actions through the same steps, but their signals differ: the size action reports a number first, and the font action has no such signal. A shared helper would need switches for that and would hide the expected values. Rows and two short tests keep each expectation next to its input, and they use only calls that the tests already make on these actions, plus ordinary Qt ones.

@@ -61,6 +61,10 @@
         // selected.
         QTest::newRow("listed only with foundry") << "courier" << "Courier [Adobe]";
         QTest::newRow("other foundry") << "Courier [Nobody]" << "Courier [Adobe]";
+        // This foundry is listed, so the full name wins over the first entry with the same bare
+        // name, in any case.
+        QTest::newRow("listed foundry") << "Courier [Bitstream]" << "Courier [Bitstream]";
+        QTest::newRow("listed foundry, other case") << "courier [BITSTREAM]" << "Courier [Bitstream]";
         QTest::newRow("unknown keeps the choice") << "Unknown" << "Zeta";
     }
     void setFontFindsTheListedFamily()
@@ -80,6 +84,39 @@
         // A selection made by the program must not look like a choice by the user, so
         // textTriggered stays silent.
         QCOMPARE(triggered.count(), 0);
+    }
+
+    void familyChoiceReportsTheListedName_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("plain name") << "Zeta";
+        // The two Courier entries differ only in the foundry, so the report must carry the whole
+        // entry to tell which one was chosen.
+        QTest::newRow("first foundry") << "Courier [Adobe]";
+        QTest::newRow("second foundry") << "Courier [Bitstream]";
+    }
+    void familyChoiceReportsTheListedName()
+    {
+        QFETCH(QString, family);
+        VexoFixedFontDatabase database;
+        VexoFontAction action(QStringLiteral("Font"), nullptr);
+        // No row chooses Alpha, so the choice always has to move the selection.
+        action.setFont(QStringLiteral("Alpha"));
+        QCOMPARE(action.font(), QStringLiteral("Alpha"));
+        QSignalSpy triggered(&action, &VexoSelectAction::textTriggered);
+
+        // Triggering the entry's own action takes the path of a user's choice.
+        QAction *entry = action.action(family);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toString(), family);
+        QCOMPARE(action.font(), family);
+
+        // The way back is made by the program and adds no report.
+        action.setFont(QStringLiteral("Alpha"));
+        QCOMPARE(action.font(), QStringLiteral("Alpha"));
+        QCOMPARE(triggered.count(), 1);
     }
 
     void toolBarShowsFontComboMenuShowsFamilies()
@@ -120,6 +157,31 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    void setFontSizeInsertsAtBothEnds()
+    {
+        VexoFontSizeAction action;
+        QStringList expected = action.items();
+        // The test relies on 5 and 100 lying outside the standard sizes, one on each side.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.first().toInt() > 5);
+        QVERIFY(expected.last().toInt() < 100);
+        QSignalSpy changed(&action, &VexoFontSizeAction::fontSizeChanged);
+
+        // Compared as text, "5" would sort after "10" and "100" before "9", so both sizes land at
+        // their ends only if the order is by number.
+        action.setFontSize(5);
+        expected.prepend(QStringLiteral("5"));
+        QCOMPARE(action.fontSize(), 5);
+        QCOMPARE(action.items(), expected);
+
+        // The size inserted first stays in the list when the second one joins it.
+        action.setFontSize(100);
+        expected.append(QStringLiteral("100"));
+        QCOMPARE(action.fontSize(), 100);
+        QCOMPARE(action.items(), expected);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void setFontSizeInsertsInOrder()
     {
         VexoFontSizeAction action(QStringLiteral("Size"), nullptr);
@@ -153,16 +215,22 @@
     void outOfRangeSizeIsRefused_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -3;
+        QTest::addColumn<int>("selected");
+        QTest::newRow("zero") << 0 << 12;
+        QTest::newRow("negative") << -3 << 12;
+        // 13 is in the list only because setFontSize inserts it, so a refused call that went back
+        // to the standard sizes would lose it.
+        QTest::newRow("zero, inserted size selected") << 0 << 13;
     }
     void outOfRangeSizeIsRefused()
     {
         QFETCH(int, size);
+        QFETCH(int, selected);
         VexoFontSizeAction action;
         // A valid size is selected first, so that the checks can tell a refused call, which leaves
-        // 12, from one that clears or changes the selection.
-        action.setFontSize(12);
+        // that size, from one that clears or changes the selection.
+        action.setFontSize(selected);
+        QCOMPARE(action.fontSize(), selected);
         const QStringList before = action.items();
         // The text must match to the letter, with two spaces on each side of the number; for -3 it
         // ends in "Size  -3  is out of range". The test also fails if the warning never comes.
@@ -170,12 +238,26 @@
                              qPrintable(QStringLiteral("VexoFontSizeAction: Size  %1  is out of range").arg(size)));
         action.setFontSize(size);
         QCOMPARE(action.items(), before);
-        QCOMPARE(action.fontSize(), 12);
-    }
-
+        QCOMPARE(action.fontSize(), selected);
+    }
+
+    void sizeChoiceReportsSizeFirst_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("standard size") << 24;
+        QTest::newRow("inserted size") << 13;
+    }
     void sizeChoiceReportsSizeFirst()
     {
+        QFETCH(int, chosen);
+        const QString entry = QString::number(chosen);
         VexoFontSizeAction action;
+        // A size that is not listed is inserted first. That also selects it, so the selection moves
+        // on to 12 and the choice below has something to change.
+        if (!action.items().contains(entry)) {
+            action.setFontSize(chosen);
+            action.setFontSize(12);
+        }
         // All three signals write to one list, because separate spies would count them but not
         // show their order.
         QStringList seen;
@@ -186,9 +268,11 @@
                 [&](const QString &text) { seen.append(QStringLiteral("text:") + text); });
         // Triggering the entry's own action takes the path of a user's choice, unlike setFontSize,
         // which reports nothing.
-        action.action(QStringLiteral("24"))->trigger();
-        QCOMPARE(seen, QStringList({QStringLiteral("size:24"), QStringLiteral("action"), QStringLiteral("text:24")}));
-        QCOMPARE(action.fontSize(), 24);
+        action.action(entry)->trigger();
+        QCOMPARE(seen,
+                 QStringList({QStringLiteral("size:%1").arg(chosen), QStringLiteral("action"),
+                              QStringLiteral("text:%1").arg(chosen)}));
+        QCOMPARE(action.fontSize(), chosen);
     }
 
     void deletionInAnyOrder_data()
